When a block of a table's rows has been rewritten completely between two images, the row alignment still runs its full edit-script search over that block, comparing row texts again and again, only to learn that the two sides have nothing in common. For a large rewritten block, that is a lot of work for an answer that a quick look could give. Please have the alignment recognise ranges with no common row before it searches them, and keep the search itself from comparing row texts repeatedly. The pairing that callers receive must stay exactly as it is today.

`Align` pairs equal rows at both ends of its two ranges and returns if either range is used up. Otherwise it hands what is left to `MiddleSnake`, which looks for the point where a shortest edit script crosses its middle. According to its comment, the function returns nothing when the two ranges have no row in common. That answer is correct, but it is reached only after the search has used up its whole edit budget.

The budget is `maxEdits`, which is `(n + m + 1) / 2`, so it grows with the combined length of the ranges. The forward and backward searches advance one edit at a time, and each further edit gives them more diagonals to try. The work on two disjoint ranges is therefore probably quadratic. For 10,000 rows replaced by 10,000 different ones, `maxEdits` is 10,000 and the number of comparisons comes to about 100 million. Each of those compares two strings through the `same` lambda, which is slow if rows have equal length and long common beginnings.

This case is ordinary for this code. Rows carry no key, and a row that was edited in between pairs with nothing, so a bulk update of one column turns a whole stretch of rows into a block without any counterpart. Trimming removes the untouched rows around the block, and exactly the disjoint ranges remain.

The check I want is whether any row in the one range also occurs in the other. A set of strings built for each pair of ranges would answer that, but `Align` calls itself on both sides of each split, so the same texts would be hashed at several levels of the recursion. I prefer to give each distinct text a number once. The check then works on integers, and `same` can compare those integers too, which takes the repeated text comparisons out of the search.

The numbering should not burden the common case where little or nothing has changed. If it ran in the constructor, two identical images would pay for hashing each row, although a single pass of comparisons settles them. So `Align` numbers the rows after its first trim, when both ranges still hold something. Later ranges lie inside those first ones, so the numbers cover them as well. The trimming loops can stay on the texts, because a successful comparison there pairs a row for good and a failed one ends its loop.

`NumberRows` uses a local `std::unordered_map` keyed by `std::string_view`. The views point into the strings behind `before_` and `after_`, which the class holds by reference, and the map is gone when the function returns, so no text is copied. The map resolves hash collisions by comparing keys, so two rows get the same number exactly when their texts are equal. Both number vectors have the full length of their images, which lets the existing indices work without an offset.

For the check itself, `ShareRow` marks each number of the `before_` range and then looks for a marked number in the `after_` range. Clearing the marks on each call would cost time proportional to all distinct rows, even for a tiny range. I store a counter instead: `range_` goes up by one per call, and a number counts as marked only if `lastRange_` holds the current value. The entries start at 0 and the first call uses 1, so an untouched entry is never taken for a mark.

Take `before` as a, b, c and `after` as x, y, z. Nothing can be trimmed, so today `MiddleSnake` starts with `maxEdits` equal to 3 and finds no split. With the numbering, the rows of `before` get 0, 1 and 2 and those of `after` get 3, 4 and 5. `ShareRow` sets the first three entries to 1, finds 0 in the other three and returns false, so `Align` returns without a search. In both cases `match_` keeps `NoRow` for all three rows.

Now take p, q, r against x, q, y. Here q has the number 1 on both sides, so the check succeeds and the search runs as before, on numbers. It splits after the second row of each image. In the first half the trim pairs q with q, which leaves p against x, and the second half is r against y. Today both of these single-row leftovers go into `MiddleSnake` and come back empty, whereas `ShareRow` now turns them away. The result is `NoRow`, 1, `NoRow` either way.

The pairing cannot change, for two reasons. Equality of numbers matches equality of texts, so a search that does run sees the same answers from `same` and picks the same split, even where duplicate rows allow several longest alignments. And where the check says no, no two rows in the ranges are equal, so no pair could come out of them. I deliberately do not drop single rows without a counterpart from a range that has others, since that could change which of several equally long alignments is chosen.

The price is some memory, namely one number per row of both images, one entry per distinct row and the temporary map, and all of it arises only when something is left after the first trim. A successful check adds a pass over the two ranges in front of a search that needs at least that much work anyway. The comment on `MiddleSnake` should also say that `Align` now rules out the empty case beforehand. I keep the `std::optional` result, because the function on its own still has no split to offer for disjoint ranges.

Tests should pin the results, not the timing: two fully different images, an empty image against a filled one, identical images, and a rewritten block between untouched rows. Images with duplicate rows deserve a case that fixes the exact indices, and so does one with two rewritten blocks around a common row, because there `ShareRow` runs several times. A large disjoint pair is worth adding too, as it would make a return to the full search noticeable.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace bde {
 namespace {
@@ -25,6 +27,37 @@
     }
 
 private:
+    // Gives every distinct text in the two ranges a number, so that from here on rows can be
+    // told apart without reading them again. Called once, for the ranges that the first trim
+    // leaves over; all later ranges lie within these.
+    void NumberRows(std::size_t lo, std::size_t hi, std::size_t afterLo, std::size_t afterHi) {
+        // The views point into before_ and after_, which outlive the map.
+        std::unordered_map<std::string_view, std::size_t> numbers;
+        const auto number = [&numbers](std::string_view row) {
+            return numbers.try_emplace(row, numbers.size()).first->second;
+        };
+        beforeNumbers_.resize(before_.size());
+        for (std::size_t i = lo; i < hi; ++i)
+            beforeNumbers_[i] = number(before_[i]);
+        afterNumbers_.resize(after_.size());
+        for (std::size_t i = afterLo; i < afterHi; ++i)
+            afterNumbers_[i] = number(after_[i]);
+        lastRange_.resize(numbers.size(), 0);
+    }
+
+    // Whether any row of before_[lo, hi) occurs in after_[afterLo, afterHi) too, in one pass
+    // over each. Marks carry the count of the call, so none has to be cleared for the next.
+    bool ShareRow(std::size_t lo, std::size_t hi, std::size_t afterLo, std::size_t afterHi) {
+        ++range_;
+        for (std::size_t i = lo; i < hi; ++i)
+            lastRange_[beforeNumbers_[i]] = range_;
+        for (std::size_t i = afterLo; i < afterHi; ++i) {
+            if (lastRange_[afterNumbers_[i]] == range_)
+                return true;
+        }
+        return false;
+    }
+
     // Pairs before_[lo, hi) with after_[afterLo, afterHi).
     void Align(std::size_t lo, std::size_t hi, std::size_t afterLo, std::size_t afterHi) {
         while (lo < hi && afterLo < afterHi && before_[lo] == after_[afterLo])
@@ -32,6 +65,11 @@
         while (lo < hi && afterLo < afterHi && before_[hi - 1] == after_[afterHi - 1])
             match_[--hi] = --afterHi;
         if (lo == hi || afterLo == afterHi)
+            return;
+        if (beforeNumbers_.empty())
+            NumberRows(lo, hi, afterLo, afterHi);
+        // A block rewritten from end to end: the search would try every edit to pair nothing.
+        if (!ShareRow(lo, hi, afterLo, afterHi))
             return;
         // Trimmed, the two differ by at least two edits, so the split lies strictly inside.
         if (const auto split = MiddleSnake(lo, hi, afterLo, afterHi)) {
@@ -42,14 +80,15 @@
 
     // Where a shortest edit script crosses its middle: forward and backward searches run
     // towards each other, one edit at a time, until their furthest reaches overlap.
-    // Nothing when the two ranges have no row in common.
+    // Nothing when the two ranges have no row in common, which takes the longest to find out;
+    // Align rules that case out beforehand.
     std::optional<Point> MiddleSnake(std::size_t lo, std::size_t hi, std::size_t afterLo,
                                      std::size_t afterHi) const {
         const auto n = static_cast<Index>(hi - lo);
         const auto m = static_cast<Index>(afterHi - afterLo);
         const auto same = [&](Index x, Index y) {
-            return before_[lo + static_cast<std::size_t>(x)] ==
-                   after_[afterLo + static_cast<std::size_t>(y)];
+            return beforeNumbers_[lo + static_cast<std::size_t>(x)] ==
+                   afterNumbers_[afterLo + static_cast<std::size_t>(y)];
         };
         const Index maxEdits = (n + m + 1) / 2;
         const Index offset = maxEdits;
@@ -117,6 +156,13 @@
 
     const Rows& before_;
     const Rows& after_;
+    // The number of each row that the first trim left over, the same where the texts are the
+    // same. Empty until there is such a row on both sides.
+    std::vector<std::size_t> beforeNumbers_;
+    std::vector<std::size_t> afterNumbers_;
+    // For each number, the last call of ShareRow that met it in before_; 0 where none did.
+    std::vector<std::size_t> lastRange_;
+    std::size_t range_ = 0; // calls of ShareRow so far
     std::vector<std::size_t> match_;
 };
 
